A tool window that is docked after the default layout has been set up does not take its place in that layout. It only goes to the end of its default dock area. Files ends up stacked under the window list instead of sharing a tab with Objects, and Objects can end up below the window list. The result should not depend on the order or the moment in which tool windows are docked. Docks that the user has floated or moved to another area must stay put. After a return to the default layout, docks added later should follow it too, not a state restored earlier.

The default layout is described in two places today. The table kToolWindows gives each tool window an area and a visibility, and buildDefault() adds the finer arrangement by hand: it splits Objects or Files against the window list, tabs Objects with Files and raises Objects. place() uses only the table. It calls addDockWidget() with info.defaultArea, sets the visibility and stops there, unless m_restored sends it to restoreDockWidget().

That is enough as long as each dock is placed before buildDefault() runs, because buildDefault() then sees them all. It is not enough for a dock that arrives later. The comment in restoreFrom() shows that late docks are expected, since it keeps the result so that a dock added after a successful restore still gets its saved position. The default layout has no counterpart to that.

Take Objects and the window list as placed, with no layout file, and Files placed afterwards. Under the present lines the left area reads Objects, Window List, Files from top to bottom, because addDockWidget() appends Files as a third entry. Under the new lines Files is appended in the same way, but then it joins Objects as a tab. The left area becomes one tab group of Objects and Files, with Objects in front, and the window list below it.

The second example has only the window list in place when Objects arrives. Today Objects lands under the window list, although buildDefault() would put it above. With the change, Objects finds no dock to share a tab with, so the window list is split off below it and the order is Objects, then Window List.

The simplest remedy would be to call buildDefault() at the end of place(). I reject it because buildDefault() adds every dock again, ends floating and resets visibility. Opening one more tool window would then undo whatever the user has arranged since the start. The late dock has to fit in around the others, and the others should move only where the default order requires it.

The other obvious way is to copy the split and tabify calls into place(), with a branch for each tool window. That leaves two descriptions of one layout, which can drift apart. I prefer to put the missing fact into the table as defaultRow. Rows are counted from the top of an area, and docks with the same area and row are tabs of one place. Objects and Files get row 0, the window list gets row 1, and the history and connections docks get row 0 in areas of their own.

One function, joinDefaultLayout(), then reads the table for a dock that has just been added to its area. If other docks of the same row stand there, it tabs them together. If there are none, it moves the docks of lower rows beneath the new one. A window list that arrives last needs neither step, because addDockWidget() appends it at the end of the left area, which is already below the tab pair. That matters, since splitting a dock that is part of a tab group would add the window list as another tab, as the present comment in buildDefault() warns.

Tab order needs some care. tabifyDockWidget() brings its second argument to the first one's place and appends it there. When Objects arrives after Files, it must first go to where Files is, and Files must then be appended behind it. Otherwise the tabs would read Files, Objects, which differs from what buildDefault() produces. The docks are then raised from the back tab to the front one, so Objects is in front whichever of the two came last.

The user's own changes limit what counts as a neighbour. A dock that is floating, or that stands in another area than its default one, is skipped. If the user has floated Objects, a late Files dock does not follow it out and takes the place above the window list by itself. I check isFloating() separately, because a floating dock can still report a dock area. A window list that the user has tabbed with something else is not pulled out of that group either. A neighbour that is merely hidden still counts, so it reappears in the right tab group when it is shown.

buildDefault() can use the same function by adding the docks one at a time in table order. There is one trap: while it handles Objects, Files may still be standing in the left area from before, and would be taken for a settled neighbour. For this reason it passes a local array that holds only the docks already put back. With all five docks placed, the outcome is what the present code gives: Objects and Files as tabs, the window list below, and the other two in their own areas.

m_restored needs attention as well. buildDefault() does not touch it now, so a call after a successful restore leaves it true, and the next place() still asks for the saved position of a layout that is no longer in use. I set it to false at the start of buildDefault(). A caller can notice this: after such a reset, a late dock joins the default layout instead of looking for its old place. While a restored state is in force, place() takes the same branch as before.

There is one more visible effect. place() also joins docks before any layout has been restored, because m_restored is false then too. TFrmMain calls place() for its docks and calls restore() with the default layout file name. For docks placed ahead of that call the early arrangement is only provisional, since a saved state replaces it and buildDefault() builds it anew. The signatures stay as they are, the helpers live in the unnamed namespace, and the header needs no change. The version number and the dock names that a saved state relies on are untouched.

The check items of the View menu should not be affected. The new call runs after setVisible() and before viewAction->setChecked(), and tabbing moves a dock without hiding it explicitly. The existing isHidden() test therefore still answers whether the dock is open, even for the tab at the back.

A test should place Objects, Files and the window list in each possible order after restore() on a missing file. It should check with tabifiedDockWidgets() that Objects and Files are tabs and that the window list is in no tab group. The vertical order is best compared by geometry once the window is shown. Further cases should float Objects before Files arrives and expect it to remain floating, and should call buildDefault() after a successful restore before placing Files. Calling buildDefault() twice in a row should give the same arrangement both times, which covers the trap with docks left standing.

@@ -2,7 +2,8 @@
  * Holds the tool windows' docks and moves their arrangement to and from a layout file. place()
  * registers each dock under a fixed object name, restore() applies a saved state or falls back to
  * buildDefault(), and save() writes the current state. The dock and action arrays share the index
- * of the ToolWindow value, as does the table of defaults.
+ * of the ToolWindow value, as does the table of defaults. The table describes the whole default
+ * layout; buildDefault() and place() both follow it, so a dock placed late still finds its place.
  */
 #include "shell/mainwindow/DockLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 
 namespace {
@@ -28,18 +30,78 @@
     const char *name;
     const char *title;
     Qt::DockWidgetArea defaultArea;
+    // Counted from the top of the area. Docks with the same area and row are tabs of one place, in
+    // table order and with the first one in front.
+    int defaultRow;
     bool shownByDefault;
 };
 
-// Rows must follow the order of ToolWindow, because index() casts the enum value straight to a row
-// number.
+// The entries must follow the order of ToolWindow, because index() casts the enum value straight to
+// an entry number.
 constexpr ToolWindowInfo kToolWindows[kToolWindowCount] = {
-    {"FrmObjects", "Objects", Qt::LeftDockWidgetArea, true},
-    {"FrmWindowList", "Window List", Qt::LeftDockWidgetArea, true},
-    {"FrmFiles", "Files", Qt::LeftDockWidgetArea, true},
-    {"FrmSQLStatementsHistory", "SQL Statements History", Qt::BottomDockWidgetArea, false},
-    {"FrmConnList", "Connections", Qt::RightDockWidgetArea, false},
+    {"FrmObjects", "Objects", Qt::LeftDockWidgetArea, 0, true},
+    {"FrmWindowList", "Window List", Qt::LeftDockWidgetArea, 1, true},
+    {"FrmFiles", "Files", Qt::LeftDockWidgetArea, 0, true},
+    {"FrmSQLStatementsHistory", "SQL Statements History", Qt::BottomDockWidgetArea, 0, false},
+    {"FrmConnList", "Connections", Qt::RightDockWidgetArea, 0, false},
 };
+
+using Docks = std::array<QDockWidget *, kToolWindowCount>;
+
+// False for a dock the user has floated or moved elsewhere: it has left the default layout. The
+// floating state is asked for separately, because a floating dock can still report an area.
+bool standsInArea(const QMainWindow &window, QDockWidget *dock, Qt::DockWidgetArea area)
+{
+    return dock && !dock->isFloating() && window.dockWidgetArea(dock) == area;
+}
+
+// Makes the docks tabs of one place, in the order of the list and with the first one in front.
+// The added dock comes to the others, not the others to it.
+void tabTogether(QMainWindow &window, const QList<QDockWidget *> &tabs, QDockWidget *added)
+{
+    QDockWidget *front = tabs.first();
+    if (front == added)
+        window.tabifyDockWidget(tabs.at(1), front);
+    // Each call appends its second dock behind the tabs already there.
+    for (QDockWidget *each : tabs) {
+        if (each != front)
+            window.tabifyDockWidget(front, each);
+    }
+    // Raised from the back tab to the front one, so that the first dock ends up in front.
+    for (auto it = tabs.crbegin(); it != tabs.crend(); ++it)
+        (*it)->raise();
+}
+
+// Gives a dock just added to the end of its default area its place among the docks that still stand
+// in theirs. Nothing is left to do for a dock of the lowest row, which is at the end already.
+void joinDefaultLayout(QMainWindow &window, const Docks &docks, int added)
+{
+    const ToolWindowInfo &info = kToolWindows[added];
+    QList<QDockWidget *> tabs;
+    QList<QDockWidget *> lower;
+    for (int i = 0; i < kToolWindowCount; ++i) {
+        const ToolWindowInfo &other = kToolWindows[i];
+        if (other.defaultArea != info.defaultArea || !standsInArea(window, docks[i], info.defaultArea))
+            continue;
+        if (other.defaultRow == info.defaultRow)
+            tabs.append(docks[i]);
+        else if (other.defaultRow > info.defaultRow)
+            lower.append(docks[i]);
+    }
+    if (tabs.size() > 1) {
+        tabTogether(window, tabs, docks[added]);
+        return;
+    }
+    // The added dock is alone in its row, so it is no tab and can be split.
+    QDockWidget *above = docks[added];
+    for (QDockWidget *each : lower) {
+        // A dock the user has tabbed with others stays with them.
+        if (!window.tabifiedDockWidgets(each).isEmpty())
+            continue;
+        window.splitDockWidget(above, each, Qt::Vertical);
+        above = each;
+    }
+}
 
 } // namespace
 
@@ -77,6 +139,8 @@
     dock->setVisible(info.shownByDefault);
     if (m_restored)
         m_window.restoreDockWidget(dock);
+    else
+        joinDefaultLayout(m_window, m_docks, index(tool));
 
     viewAction->setChecked(!dock->isHidden());
     QObject::connect(dock->toggleViewAction(), &QAction::toggled, viewAction, &QAction::setChecked);
@@ -110,7 +174,7 @@
         const IniFile ini = IniFile::load(fileName);
         const QByteArray state = QByteArray::fromBase64(ini.value(kSection, kStateKey).toLatin1());
         // The result is remembered for place(): a dock added after a successful restore still gets
-        // its saved position.
+        // its saved position, and without one it joins the default layout.
         m_restored = !state.isEmpty() && m_window.restoreState(state, kLayoutVersion);
     } catch (const Error &) {
         m_restored = false; // an unreadable layout is replaced by the default one
@@ -120,24 +184,20 @@
 
 void DockLayout::buildDefault()
 {
-    QDockWidget *objects = dock(ToolWindow::Objects);
-    QDockWidget *files = dock(ToolWindow::Files);
-    QDockWidget *windowList = dock(ToolWindow::WindowList);
+    // From here on place() follows the default layout, not a state restored earlier.
+    m_restored = false;
+    // Holds the docks put back so far. One that still waits where the user left it must not be
+    // taken for a neighbour.
+    Docks settled{};
     for (int i = 0; i < kToolWindowCount; ++i) {
         if (QDockWidget *each = m_docks[i]) {
             m_window.addDockWidget(kToolWindows[i].defaultArea, each);
             each->setFloating(false);
             each->setVisible(kToolWindows[i].shownByDefault);
+            settled[i] = each;
+            joinDefaultLayout(m_window, settled, i);
         }
     }
-    // Split first: splitting a dock that already shares its place as a tab joins the tabs.
-    if (QDockWidget *top = objects ? objects : files; top && windowList)
-        m_window.splitDockWidget(top, windowList, Qt::Vertical);
-    if (objects && files)
-        m_window.tabifyDockWidget(objects, files);
-    // Brings the object browser's tab to the front of the pair.
-    if (objects)
-        objects->raise();
 }
 
 void DockLayout::save(const QString &fileName) const
